A control's Tag can only name a text by number, and that text always comes in the current interface language. A label that should read the same in either language, such as a hint for someone who cannot read the language now set, therefore has no way to use the text table. Let a Tag fix its language with a prefix: "D:322" gives entry 322 in German and "F:322" gives it in French, whatever the interface language is. Accept lower-case letters and blanks before the prefix. Plain numeric Tags must keep working as they do now.

TextFürTag passes the whole Tag to base::TextZuZahl and returns nullopt when the result is not a number. Otherwise it rounds the value, checks it against kAnzahlTexte, and calls GetText with the global sprache. The language is therefore fixed by program state, and a control has no say in it. The two-argument GetText already takes any language, so the lookup can do what is wanted, and the limit lies only in how the Tag is read.

The need comes from controls whose wording should not follow the interface language. The obvious case is a hint next to a language choice, because a user who has landed in the wrong language should still be able to read it. Today such a control must carry its wording as design text, outside the table where the other wording is kept.

I put the choice into the Tag itself, because the Tag is the only thing TextFürTag receives. A second parameter would change a signature that other files call, and each caller would then need to know which controls are special. A prefix of one letter and a colon is easy to type into a form, and it cannot collide with a working Tag: base::TextZuZahl parses a whole text, so something like "F:322" is not numeric and gives nullopt today. I prefer the letters to the numeric Sprache values, since "1:322" would be easy to misread as part of the number.

The splitting goes into a small helper in the unnamed namespace, which returns the part holding the number together with the language to use. If there is no recognised prefix, it returns the Tag untouched together with sprache. TextFürTag then runs its existing steps on that result, so rounding and the range check apply in the same way to both kinds of Tag. The number part is a std::string_view into the caller's text, which is safe because it is only used while TextFürTag runs.

Take the Tag "F:322" while sprache is Deutsch. Under the present lines TextZuZahl finds no number, the function returns nullopt, and the control keeps its design text. Under the new lines the helper yields "322" and Französisch, 322 passes the range check, and the result is entry 322 of the French column. The plain Tag "322" yields "322" and Deutsch in the same situation, so it gives the German entry both before and after.

Malformed Tags should keep failing softly. "F:" leaves an empty number part, which TextZuZahl rejects, so the control keeps its text. "X:322" has an unknown letter, stays whole and is rejected as it is now. "F:1030" is split, but 1030 equals kAnzahlTexte, so the range check returns nullopt. An entry that exists but is empty still gives an empty string rather than nullopt, because the prefix changes only the column that is read.

Blanks need one decision. TextZuZahl allows blanks around a number, so " 322" is a valid Tag and " F:322" ought to be one too. The helper skips spaces and tabs before the letter and leaves whatever follows the colon to TextZuZahl, so "F: 322" works without extra code. The colon must follow the letter directly, which keeps the rule simple. Both letter cases are accepted, since a lower-case letter in a Tag can hardly mean anything else.

A test should set sprache to each language in turn and check that "D:322" and "F:322" equal GetText(322, Deutsch) and GetText(322, Französisch) both times, while "322" follows sprache. It should also check " f:322", and expect nullopt for "F:", "X:322" and "F:1030". The declaration's comment in the header describes a Tag as a number only, so it should mention the prefix when that header is next touched; the signature itself stays the same. The opening comment of this source file describes the Tag lookup as well, so it needs to name the prefix now.

@@ -2,11 +2,13 @@
  * Keeps the numbered texts in a two-column static table, one column per language, that fills
  * itself on first lookup. GetText checks the number and the language before it touches the table,
  * so bad input gets a shared empty string. SetTexte refills the table. TextFürTag turns a
- * control's Tag into a lookup. MenüTexte pairs menu object names with caption numbers.
+ * control's Tag into a lookup, in the current language or, with a prefix as in "F:322", in a
+ * fixed one. MenüTexte pairs menu object names with caption numbers.
  */
 #include "texts/texte.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/log.h"
 #include "base/zahlen.h"
@@ -41,6 +43,35 @@
   detail::FülleDeutsch(t.spalten[Deutsch]);
   detail::FülleFranzösisch(t.spalten[Französisch]);
   t.gefüllt = true;
+}
+
+// A control's Tag, split into the part that holds the number and the language to look it up in.
+struct TagTeile {
+  std::string_view zahl;
+  int inSprache;
+};
+
+TagTeile ZerlegeTag(std::string_view tag) {
+  // Examples: "322" stays whole and uses the current language, "F:322" gives "322" in French.
+  const TagTeile ohneKürzel{tag, sprache};
+  // Blanks before the prefix are allowed, as they are before a plain number.
+  const std::size_t anfang = tag.find_first_not_of(" \t");
+  if (anfang == std::string_view::npos) return ohneKürzel;
+  const std::string_view rest = tag.substr(anfang);
+  if (rest.size() < 2 || rest[1] != ':') return ohneKürzel;
+  // Can be empty, as in "F:". TextFürTag rejects that like any other Tag without a number.
+  const std::string_view zahl = rest.substr(2);
+  switch (rest[0]) {
+    case 'D':
+    case 'd':
+      return {zahl, Deutsch};
+    case 'F':
+    case 'f':
+      return {zahl, Französisch};
+    default:
+      // No known language: the Tag stays whole, is not a number, and the control keeps its text.
+      return ohneKürzel;
+  }
 }
 
 const std::string& Leer() {
@@ -80,14 +111,16 @@
 }
 
 std::optional<std::string> TextFürTag(std::string_view tag) {
-  std::optional<double> zahl = base::TextZuZahl(tag);
+  // "D:" or "F:" before the number fixes the language, otherwise the current one applies.
+  const TagTeile teile = ZerlegeTag(tag);
+  std::optional<double> zahl = base::TextZuZahl(teile.zahl);
   if (!zahl) return std::nullopt;
   // A fractional Tag is rounded to a whole number before it is used as an index.
   double n = base::RundeGerade(*zahl);
   // An index outside the table is an error of that one control, which keeps its text.
   if (!(n >= 0 && n < kAnzahlTexte)) return std::nullopt;
   // After the range check, n fits in int.
-  return GetText(static_cast<int>(n), sprache);
+  return GetText(static_cast<int>(n), teile.inSprache);
 }
 
 std::vector<MenüText> MenüTexte(int infoTextNr) {
